When the zoom of a map view changes, the squares whose tiles have not come yet stay empty, even if the layer already holds decoded tiles of the same ground at a nearby level. The map flashes blank and the user loses their place. While a tile is still on its way, its square should show what is at hand: the matching part of a coarser tile up to four levels above, or the tiles one level finer. A tile that has failed, or that an offline source lacks, should still leave its square empty, and tiles already decoded should look as they do now.

For every tile of the view, `Paint` looks in `m_memory` under the key of exactly that tile, and a null result goes straight to `continue`. Nothing is drawn there until the tile itself is decoded. That is harmless on a first view, when there is nothing else to show. It is wasteful after a zoom, because the level changes and all the keys change with it.

The images from before the zoom are still useful at that moment. `m_memory` is keyed by level, column and row together, and its cap is about 370 decoded 256-pixel tiles, so the previous level is probably still there when the new one is first painted. The cause of the blank squares is therefore the lookup, which never considers a neighbouring level.

The tile grid makes the relation between levels simple. Each level has twice as many columns and rows as the one above it, and rows count from the north. Shifting a tile's X and Y right by one gives its parent, and doubling them gives the north-west one of its four children. No plane coordinates are needed to find the covering tile or the part of it that matters.

I handle both zoom directions with one search. The square is split into quarters, and each quarter is the place of one child tile. For each quarter I look for the child itself, then for the tile being replaced, which is absent, and then for the tiles above it, up to `kStandInLevels` levels. The first image found is drawn, so a finer child wins over a blurred ancestor, and a quarter with neither stays empty.

Drawing the ancestor across the whole square and then the children over it would also work for opaque tiles. With partly transparent tiles it would blend two images of the same ground, so I prefer exactly one source per quarter. The price is that smoothing does not reach across the middle of an enlarged ancestor, which is acceptable for a picture that is replaced as soon as the real tile comes.

As an example of zooming in, take tile 15/17603/10749, with its parent 14/8801/5374 decoded at 256 by 256 pixels. Today the lookup gives null and the square is skipped. With the new lines its north-west quarter is tile 16/35206/21498. Two levels up from there is the parent, which holds four such tiles on each side. The offsets are 2 and 2, so the part starts at pixel (128, 128) and is 64 pixels wide and high. The four quarters together show the parent's south-east quarter, which is the right ground.

For zooming out, take tile 13/4400/2687 with only 14/8801/5374 decoded. Today its square is blank too. Now the north-east quarter shows that whole image, shrunk to fit, and the other three quarters stay empty unless a coarser tile such as 12/2200/1343 is in memory. I go only one level finer, because two levels would take up to sixteen images for one square. Four levels up already leaves only 16 source pixels across a 256-pixel tile, and anything coarser would be little more than a colour.

Not every absent tile should get a stand-in. The class promises that a failed tile stays an empty square, and a tile that an offline source does not have should not be covered with blurred ground as if it were still coming. So `Paint` gathers the tiles that are being decoded, in flight or queued, and only those qualify. A missing offline tile is in none of these sets, since it has nothing to decode and no server to ask.

A retry needs one more condition. When a failed tile's waiting time is over, it is probably queued again, and without a further check its square would fill with a stand-in and empty again if the server fails once more. Skipping tiles that have an entry in `m_retries` keeps such a square steady while it is asked again. If the entry is dropped when the server answers, which I expect but still have to check, a stand-in may show briefly while the image is being decoded, and that is correct because the tile really is about to appear.

Placement has to match the real tile, otherwise the picture jumps when the tile arrives. The stand-in therefore uses the same `topLeft` and `bottomRight` that `Paint` rounds for every tile. Halving that rectangle with integer division needs care with odd sizes: a width of 201 gives quarters of 100 and 101 pixels, so nothing is left uncovered. For a square only one pixel wide the first half is empty, and that quarter is skipped.

The part of the image is computed from its actual width and height, not from the source's nominal tile size. A server may deliver images larger than the size it is configured with, and the fraction of the image is right in either case. The rectangle is in floating point because dividing by a power of two need not give whole pixels for odd image sizes.

I draw the stand-ins directly and do not pass them through `ScaledImage`. Its cached copies are keyed by tile and drawn size, so an entry made from an ancestor could be kept as the tile's own until the real tile is decoded. Keeping stand-ins would also use cache space for pictures that are needed for a few repaints at most. The smooth transformation hint is switched on for the draw and then put back to its former value, so the caller's painter keeps its setting and decoded tiles go through the same drawing call as before.

The other uses of the layer should hardly notice. The picture module waits for one view and then paints, so a fresh layer probably holds a single level and has nothing to stand in with. The painting benchmark has its tiles decoded before the repaints, so it pays only for building a small, probably empty, set. Which tiles are requested does not change, because the search only reads the memory cache. Each hit marks an image as recently used, which usefully keeps a stand-in from being evicted while it is needed.

Tests should decode one tile at a low level, then paint a view one level deeper before the server answers, and check that a square shows the colour of the correct quarter of the parent. A tile with four differently coloured quarters would catch a swap of X and Y or a wrong row direction. Further cases are a zoom out with a single child decoded, an ancestor five levels up that must not be used, and a failed tile and a missing folder tile that both stay empty with a decoded parent in memory. A last check should find the painter's smoothing hint unchanged afterwards.

@@ -4,8 +4,9 @@
  * each in memory, offline storage or on disk, queueing those to fetch; StartRequests sends queued
  * requests up to the per-host limit. Bytes are decoded on the thread pool and handed back to
  * Decoded on the application's thread, which stores the image and emits TilesArrived; Paint draws
- * only decoded tiles. Failures are remembered per tile with a time to retry, and WaitForView runs
- * an event loop until the view's tiles are in or time runs out.
+ * only decoded tiles, and in the place of one still on its way what decoded tiles of nearby levels
+ * show of the same ground. Failures are remembered per tile with a time to retry, and WaitForView
+ * runs an event loop until the view's tiles are in or time runs out.
  */
 #include "map_layer.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,9 @@
 constexpr int kConnectionsPerHost = 2;
 // Cache costs are in KiB: each image costs its bytes / 1024 + 1.
 constexpr int kMemoryCapKiB = 96 * 1024; // about 370 decoded 256-pixel tiles
+// How many levels above a tile still on its way a coarser one may stand in for it: at 4 levels
+// a 256-pixel tile gives 16 of its pixels to each side.
+constexpr int kStandInLevels = 4;
 
 const QByteArray kUserAgent = QByteArrayLiteral("Trackel/" TRACKEL_VERSION " (+https://trackel.example/)");
 
@@ -72,6 +77,58 @@
 {
   // A loopback host is still asked when TRACKEL_MAP_OFFLINE is set.
   return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// A decoded image and the part of it, in its own pixels, that covers a tile.
+struct ImagePart {
+  const QImage* Image = nullptr; // null when no decoded tile covers it
+  QRectF Part;
+};
+
+// The tile's own image or else the part of the nearest decoded tile above it, at most `levels`
+// levels up.
+ImagePart NearestDecoded(const QCache<quint64, QImage>& memory, TileKey tile, int levels)
+{
+  for (int up = 0; up <= std::min(levels, tile.Z); ++up) {
+    const TileKey above{tile.Z - up, tile.X >> up, tile.Y >> up};
+    const QImage* image = memory.object(MemoryKey(above));
+    if (image == nullptr)
+      continue;
+    // The tile above holds this many tiles of the asked level on each side. The image's own size
+    // counts, which need not be the source's tile size.
+    const int across = 1 << up;
+    const double width = double(image->width()) / across;
+    const double height = double(image->height()) / across;
+    return {image, QRectF((tile.X - above.X * across) * width, (tile.Y - above.Y * across) * height,
+                          width, height)};
+  }
+  return {};
+}
+
+// Fills the target of a tile that is not decoded yet, quarter by quarter: with the tile one level
+// finer where it is decoded, else with the part of a coarser one. A quarter with neither is left
+// as it is.
+void DrawStandIn(QPainter& painter, const QCache<quint64, QImage>& memory, TileKey tile,
+                 const QRect& target)
+{
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const int halfWidth = target.width() / 2;
+  const int halfHeight = target.height() / 2;
+  for (int south = 0; south < 2; ++south) {
+    for (int east = 0; east < 2; ++east) {
+      const TileKey quarter{tile.Z + 1, 2 * tile.X + east, 2 * tile.Y + south};
+      // One level more, since the search starts a level below the tile.
+      const ImagePart found = NearestDecoded(memory, quarter, kStandInLevels + 1);
+      // The east and south quarters take the odd pixel, so the four fill the target.
+      const QRect place(target.x() + east * halfWidth, target.y() + south * halfHeight,
+                        east == 0 ? halfWidth : target.width() - halfWidth,
+                        south == 0 ? halfHeight : target.height() - halfHeight);
+      if (found.Image != nullptr && !place.isEmpty())
+        painter.drawImage(QRectF(place), *found.Image, found.Part);
+    }
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -138,7 +195,8 @@
 }
 
 // Each tile covers the whole pixels between its rounded edges, so neighbours meet without a
-// seam and a tile drawn at a size it already has is copied, not scaled.
+// seam and a tile drawn at a size it already has is copied, not scaled. The same pixels show
+// decoded tiles of nearby levels while the tile is on its way.
 void MapLayer::Paint(QPainter& painter, const MapView& view)
 {
   std::vector<TileKey> tiles;
@@ -147,9 +205,16 @@
   const double side = TileResolution(level.Zoom, m_source.TileSize) * m_source.TileSize *
                       view.PixelsPerMetre;
   const double ratio = view.DevicePixelRatio;
+  // The tiles on their way: being decoded, asked of the server or queued for it.
+  std::set<TileKey> awaited(m_decoding);
+  awaited.insert(m_inFlight.begin(), m_inFlight.end());
+  for (const Pending& pending : m_queue)
+    awaited.insert(pending.Tile);
   for (TileKey tile : tiles) {
     const QImage* image = m_memory.object(MemoryKey(tile));
-    if (image == nullptr)
+    // A tile that is not coming leaves its square empty, and so does one that failed before,
+    // even while it is asked again.
+    if (image == nullptr && (!awaited.contains(tile) || m_retries.contains(tile)))
       continue;
     const PlanePoint corner = TileCorner(tile, m_source.TileSize);
     // The corner's distance east of the view's west edge, in pixels, from the plot's north-west
@@ -160,6 +225,12 @@
     const QPoint topLeft(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     const QPoint bottomRight(static_cast<int>(std::lround(x + side)),
                              static_cast<int>(std::lround(y + side)));
+    if (image == nullptr) {
+      // Not through ScaledImage, whose copies are kept as the tile's own.
+      const QSize extent(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+      DrawStandIn(painter, m_memory, tile, QRect(topLeft, extent));
+      continue;
+    }
     // The drawn size in device pixels, which ScaledImage matches.
     const QSize size(std::lround((bottomRight.x() - topLeft.x()) * ratio),
                      std::lround((bottomRight.y() - topLeft.y()) * ratio));
